The deck mode picker tests state the same facts several times. In the table of choices that are sent or refused, every case spells out the mode shown afterwards, although it is the picked mode after an accepted choice and the starting mode after a refusal. Refused cases also carry a placeholder action and number, and the placeholder action is what marks them as refused. The full list of four modes is written out in two tests. Please make each case state just what is particular to it, and keep the full mode list in one place, with all the present checks and cases intact.

The table for user choices has seven fields per case, and several of them carry no information of their own. shownAfter always repeats another field: in the five accepted cases it equals pick, and in the three refused ones it equals from. A refused case also has to fill sent with dj::UI_NOTHING and number with 0, although no action is expected. An accepted case has to fill refusal with an empty QString() in the middle of the row.

The second awkward point is how the loop tells the two outcomes apart. It tests c.sent against dj::UI_NOTHING, so an action code doubles as a flag, and the comment on the field has to explain that. The refusal text already answers the question, because it is empty in exactly the five accepted cases. If someone adds a refused case and forgets the placeholder action, the loop takes the accepted path, and the refusal text in the row is not compared there. Deciding from the text removes that trap.

I therefore put refusal directly after pick and give sent and number default values after it. A refused case then ends with its error text, and an accepted one has an empty text followed by its action and number. The structure stays an aggregate, since default member initialisers are compatible with brace initialisation from C++14 on, and the engine's records in this program use the same style. The defaults also make it clear that leaving out the last two values is intended.

The mode shown afterwards becomes a rule in the loop: c.from when the choice is refused, c.pick otherwise. This is the rule that the comment above the check already describes, so the comment stays true and now explains the expression below it. Deriving an expected value can weaken a test when it copies the logic under test. Here it only selects between two literal modes of the same row, and it does not ask the picker anything, so the comparison is as strict as before.

Take the case of a playing deck that goes from kTrackPlayer to kExternal. At present the row names dj::UI_NOTHING, 0, the text about switching to external source, and kTrackPlayer as the mode shown. With the new layout it names only that text after the two modes. The text is not empty, so the loop expects c.from, which is again kTrackPlayer, and goes into the branch that requires no sent action and one error. The stopped deck with the same two modes has an empty text, so the loop expects kExternal, and the row still gives dj::UI_SET_DECK_MODE with 2.

I considered splitting the table into one test for accepted choices and one for refused ones. That would remove the empty text from the accepted rows as well, but both tests would need the same preparation of the picker, so I would either duplicate it or add a helper for it. It would also separate pairs that read well together, such as the stopped and the playing deck that both ask for the sampler. One table with a clearer layout gives most of the benefit for much less movement.

The list of all four modes has the same kind of duplication. The choice test writes it inline in its ASSERT_EQ, and the report test has its own local list called all with the same entries in the same order. I move it next to the mode names as one constant and use it in both tests. It has to be defined after the four names, because objects in one source file are initialised in the order of their definitions. The list without the grid entry stays local to the report test, where the reports of modes 1 and 2 need it.

No other file has to change, since these are details of the tests. What has to hold afterwards is that the eight choice cases keep their order, starting modes, play states, actions, numbers and error texts. The four report cases that expect the full list must still compare against the same four entries. A row could still name both a refusal and an action, and the action would then be ignored, but the comment on the fields says that refused cases leave it out.

@@ -47,6 +47,8 @@
 const QString kGridEdit = QStringLiteral("Edit beat grid");
 const QString kExternal = QStringLiteral("External Source");
 const QString kSampler = QStringLiteral("Sampler");
+// The full list of the deck mode picker, in its order.
+const QStringList kAllModes = {kTrackPlayer, kGridEdit, kExternal, kSampler};
 
 // Ids are given in list order from 0, and slotList holds one effect id per slot, starting with
 // slot 1. With Echo, Flanger and Reverb, {0, 2} puts Echo in slot 1 and Reverb in slot 2.
@@ -76,28 +78,25 @@
         bool playing;
         QString from; // the mode shown before, chosen by the user
         QString pick;
-        dj::UIActionEnum sent; // UI_NOTHING: refused
-        double number;
-        QString refusal;
-        QString shownAfter;
+        QString refusal; // the error's text; empty when the choice is sent
+        // What is sent, left out of the cases that are refused.
+        dj::UIActionEnum sent = dj::UI_NOTHING;
+        double number = 0;
     };
     const Case cases[] = {
-        {false, kTrackPlayer, kExternal, dj::UI_SET_DECK_MODE, 2, QString(), kExternal},
-        {true, kTrackPlayer, kExternal, dj::UI_NOTHING, 0,
-         QStringLiteral("Deck 2 playing. Stop deck to switch to external source!"), kTrackPlayer},
-        {false, kTrackPlayer, kSampler, dj::UI_SET_DECK_MODE, 1, QString(), kSampler},
-        {true, kTrackPlayer, kSampler, dj::UI_NOTHING, 0,
-         QStringLiteral("Deck 2 playing. Stop deck to switch to sampler!"), kTrackPlayer},
-        {true, kTrackPlayer, kGridEdit, dj::UI_SHOW_GRID_EDIT, 1, QString(), kGridEdit},
-        {true, kGridEdit, kTrackPlayer, dj::UI_SET_DECK_MODE, 0, QString(), kTrackPlayer},
-        {false, kSampler, kTrackPlayer, dj::UI_SET_DECK_MODE, 0, QString(), kTrackPlayer},
-        {true, kExternal, kTrackPlayer, dj::UI_NOTHING, 0,
-         QStringLiteral("Deck 2 playing. Stop deck to switch to track player!"), kExternal},
+        {false, kTrackPlayer, kExternal, QString(), dj::UI_SET_DECK_MODE, 2},
+        {true, kTrackPlayer, kExternal, QStringLiteral("Deck 2 playing. Stop deck to switch to external source!")},
+        {false, kTrackPlayer, kSampler, QString(), dj::UI_SET_DECK_MODE, 1},
+        {true, kTrackPlayer, kSampler, QStringLiteral("Deck 2 playing. Stop deck to switch to sampler!")},
+        {true, kTrackPlayer, kGridEdit, QString(), dj::UI_SHOW_GRID_EDIT, 1},
+        {true, kGridEdit, kTrackPlayer, QString(), dj::UI_SET_DECK_MODE, 0},
+        {false, kSampler, kTrackPlayer, QString(), dj::UI_SET_DECK_MODE, 0},
+        {true, kExternal, kTrackPlayer, QStringLiteral("Deck 2 playing. Stop deck to switch to track player!")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.from + QStringLiteral(" -> ") + c.pick).toStdString());
         Picker p(kDeckMode);
-        ASSERT_EQ(p.texts(), (QStringList{kTrackPlayer, kGridEdit, kExternal, kSampler}));
+        ASSERT_EQ(p.texts(), kAllModes);
         // The starting mode has to be chosen before the deck is reported as playing, because a
         // playing deck would refuse to enter some of them.
         p.choose(c.from);
@@ -109,8 +108,9 @@
         p.choose(c.pick);
         // After a refusal the box goes back to the mode it showed before, so the picker does not
         // claim a mode the deck is not in.
-        EXPECT_EQ(p.box()->currentText(), c.shownAfter);
-        if (c.sent == dj::UI_NOTHING) {
+        const bool refused = !c.refusal.isEmpty();
+        EXPECT_EQ(p.box()->currentText(), refused ? c.from : c.pick);
+        if (refused) {
             EXPECT_TRUE(p.recorder.sent.empty());
             ASSERT_EQ(p.errors.count(), 1);
             // Index 2 is the third argument of send_error, the one that carries the error record.
@@ -144,7 +144,6 @@
         QString shown;
         QStringList entries;
     };
-    const QStringList all = {kTrackPlayer, kGridEdit, kExternal, kSampler};
     const QStringList noGrid = {kTrackPlayer, kExternal, kSampler};
     // The order counts, as one picker goes through all the cases. Modes 1 and 2 take the grid
     // entry out and mode 0 puts it back, so rows shift: the external source is row 2 in the full
@@ -153,10 +152,10 @@
     const Case cases[] = {
         {dj::AUDIO_DECK_MODE, 1, kSampler, noGrid},
         {dj::AUDIO_DECK_MODE, 2, kExternal, noGrid},
-        {dj::AUDIO_DECK_MODE, 0, kTrackPlayer, all},
-        {dj::AUDIO_GRID_EDIT, true, kGridEdit, all},
-        {dj::AUDIO_TRACK_TAB, 1, kTrackPlayer, all},
-        {dj::AUDIO_GRID_EDIT, false, kTrackPlayer, all},
+        {dj::AUDIO_DECK_MODE, 0, kTrackPlayer, kAllModes},
+        {dj::AUDIO_GRID_EDIT, true, kGridEdit, kAllModes},
+        {dj::AUDIO_TRACK_TAB, 1, kTrackPlayer, kAllModes},
+        {dj::AUDIO_GRID_EDIT, false, kTrackPlayer, kAllModes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
